The test of page settings in force expects no width and no height on its later page, but a parser that simply forgets every setting after each page would pass it too. It should prove that the malformed SET lines removed them, and that a later valid width takes effect again.

The test sets PAPERWIDTH to 1728 and PAPERLENGTH to 2339, sends a page, sends the malformed values `wide` and 4294967296, and sends a second page. It expects 1728 and 2339 on the first page and `std::nullopt` for both on the second. The second pair of checks is meant to show that a value which is not a 32-bit decimal removes the setting. However, nothing in the stream shows that a setting outlives a page in the first place, so a missing value on the second page has two possible explanations.

Take a parser that clears its settings after every page block. Under the present lines its first page reads 1728 by 2339 and its second page reads `std::nullopt` twice, so the test passes although the parser is wrong. `PageSettings` is documented as the last decimal value each SET line gave before the block, with no reset at a page. With another page directly after the first, that parser gives `std::nullopt` where 1728 and 2339 are expected, and the test fails.

I put this extra page before the malformed lines, because both dimensions are then known to be in force right up to the point where those lines arrive. The alternative is to set RESOLUTION once and watch it carry over, but that would only prove the carry-over for a different key. It would also falsify the remark that no RESOLUTION line was sent. The existing checks for the missing values stay and move to the third page, since the stream now has one more page ahead of them.

The opposite direction is also open: nothing here shows that a malformed value leaves the key usable. A fourth page preceded only by PAPERWIDTH = 130 covers this. Its width must be 130, while its height must still be `std::nullopt`, because no PAPERLENGTH line follows 4294967296. This also catches a parser that goes back to the old 2339 once some other valid setting arrives. The page count becomes four, and the parser itself probably needs no change, as these expectations follow from its documented contract.

@@ -271,21 +271,31 @@
       .Line("@PJL SET PAPERWIDTH = 1728")
       .Line("@PJL SET PAPERLENGTH = 2339")
       .Page("PICDATA[", testing::Bytes{1})
+      .Page("PICDATA[", testing::Bytes{2})          // no SET line in between: the same settings
       .Line("@PJL SET PAPERWIDTH = wide")           // not a number: no width in force
       .Line("@PJL SET PAPERLENGTH = 4294967296")    // past 32 bits: no length in force
       .Line("@PJL SET paperwidth = 100")            // another key: keys are case-sensitive
-      .Page("PICDATA[", testing::Bytes{2})
+      .Page("PICDATA[", testing::Bytes{3})
+      .Line("@PJL SET PAPERWIDTH = 130")            // a number again: only the width is back
+      .Page("PICDATA[", testing::Bytes{4})
       .End();
   auto parsed = ParseJobStream(builder.bytes());
   ASSERT_TRUE(parsed.ok()) << DescribeParseError(parsed.error);
   const auto pages = parsed.value->Pages();
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 4u);
   EXPECT_EQ(pages[0].settings.width_px, 1728u);
   EXPECT_EQ(pages[0].settings.height_px, 2339u);
   // No RESOLUTION line was sent, so the first page has none.
   EXPECT_EQ(pages[0].settings.resolution_dpi, std::nullopt);
-  EXPECT_EQ(pages[1].settings.width_px, std::nullopt);
-  EXPECT_EQ(pages[1].settings.height_px, std::nullopt);
+  // A page does not use the settings up, so it is the malformed SET lines that take them from the
+  // third page.
+  EXPECT_EQ(pages[1].settings.width_px, 1728u);
+  EXPECT_EQ(pages[1].settings.height_px, 2339u);
+  EXPECT_EQ(pages[2].settings.width_px, std::nullopt);
+  EXPECT_EQ(pages[2].settings.height_px, std::nullopt);
+  // The new width does not bring the old length back.
+  EXPECT_EQ(pages[3].settings.width_px, 130u);
+  EXPECT_EQ(pages[3].settings.height_px, std::nullopt);
 }
 
 // SetLineValue needs "SET" as its own word after "@PJL", the key matched whole and by case, and an
